When a replayed ioctl is recorded as successful but its answer cannot be handed to the program, the run can go on as if nothing happened. This is so when no descriptor can be made for a GPIO line request, when that request has no structure, or when an I2C_RDWR has no messages. The program gets an error the recording never held, and the replay process is not told, so a diverging run can pass. Have these cases reported like a recorded field that does not fit, so that the run fails. The program must still see the same errno as today.

The replay rests on one promise: the program gets what the recording holds, or the run fails. The comment above refuse states the second half. When a recorded field does not fit the caller's memory, the replay process is told, it reports the entry and the field, and the run fails. ask makes a similar report when the answer itself does not arrive, so that the run fails even if the program shrugs off the EIO.

ReplayFile::ioctl breaks that promise in three places. All of them come after the check that a.result is not negative, so the recording says the request succeeded. For I2C_RDWR, a null set or null msgs returns -EFAULT directly. For the three GPIO requests that hand out a descriptor, a null arg does the same, and a negative value from hand_out is returned as it is. None of these returns sends anything to the replay process.

The hand_out case matters most, because a correct program can reach it. Making the descriptor depends on the machine that runs the replay, not on the board that made the recording. A process with a low descriptor limit can run out where the recorded one did not. The two null cases are harder to reach, since the request's fields would probably fail to match the recording first. They are still exits where a recorded success turns into an error, so I treat them the same way.

Take a GPIO_V2_GET_LINE_IOCTL whose recorded result is 0 at entry 12, in a process that has no descriptor left. Under the present lines hand_out gives -24, which is -EMFILE, and ioctl returns it. The replay process has already answered entry 12 and believes it was delivered. If the program treats the failure as optional hardware being absent, the run may well end as a pass.

With the new lines the program still gets -24, but first the replay process receives a refusal with entry 12, the field "fd" and the reason "could not be made here: errno 24". It is the same kind of message that a misfitting field produces today, so the run fails, and the report names the entry where the divergence began.

The second example is an I2C_RDWR recorded with result 2, where the program's msgs is null. Today the result is -14, which is -EFAULT, and nothing is reported. Afterwards the result is still -14, and the refusal names the field "msgs" and says it has no messages of the program's to go to.

I keep the errno in each case instead of turning them all into -EIO. EMFILE and EFAULT say truthfully what happened in this process, and the program may already act on them. What is missing is the report, not a different result. So refuse needs to accept the result that the request fails with, and -EIO stays the default for the callers that rely on it now.

The present shape of the code makes such a report awkward to add. refuse takes a WorldFile, so each caller in ReplayFile wraps it in sim.outside_world_lock with a lambda, and ask is wrapped the same way at every request. Beneath that, the same ask_helper call with its casts, getpid and "the replay of " text stands three times, and the refusal's JSON is put together by hand in two places. Three more copies of the wrapping would make it worse, so I rework this layer along with the fix.

At the bottom I want one function, exchange, that sends a JSON text of a given kind for a path. On top of it, report builds the refusal object from an entry number and a Refusal. ask uses exchange for the request and report for the answer that did not arrive, with entry 0 and the field "(answer)" as now. The message keeps its keys, their order and its wording, because the replay process reads it and I am not changing the protocol.

For requests on an open file, an overload of ask takes the DeviceHost and lets go of the world's lock around the hop, and refuse does the same. The rule that the lock is not held while waiting for the replay process then lives in two functions instead of at every call. replay_open has only a WorldFile and no DeviceHost, so the WorldFile version of ask has to stay.

An alternative is to report from inside hand_out, where the failure arises. hand_out receives the request, arg and sim but not the Answer, so it does not know the entry number. Passing it in would change a declaration in the header for little gain. ioctl holds both the Answer and the returned errno, so it is the natural place to join them.

Two details need care. Answer holds a string_view into its own vector. The lock wrapper returns a local result by value, so the vector is moved or elided and its heap buffer stays where it is, exactly as with the present lambdas. Also, the new reports let go of the world's lock for a moment, but each happens just before ioctl returns, and nothing read from the world beforehand is used afterwards.

There is no double report. If the replay process does not answer, ask reports it and the status is EIO, so ioctl leaves at the negative result before it reaches any of the new refusals. A recorded failure leaves by the same check, so an EMFILE or EFAULT that the board itself returned is still played back without a complaint. The write check for a result larger than count keeps its condition and its text: a recorded 8 for a write of 4 bytes still says "is 8, more than the 4 bytes written" and fails with -EIO.

A test should replay a successful line request in a process whose descriptor limit is already reached. It should expect EMFILE in the program and a failed run whose report names the entry and "fd". A companion test should replay a recorded failure of the same request and expect no report. The refusals for a misfitting read, ioctl or poll field should be checked to come out unchanged, since they now go through the reworked functions.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// What the replay process is sent: a request for it to answer, and word that
+// a recorded answer did not reach the program (the run then fails).
 constexpr uint32_t kReplayRequest = 1;
 constexpr uint32_t kReplayRefused = 3;
 
@@ -40,26 +42,35 @@
   std::vector<uint8_t> data;
 };
 
+// One exchange with the replay process about `path`: `kind` is one of the
+// numbers above, `text` the JSON object that goes with it. The world's lock
+// must not be held: the replay process may take its time.
+ModelAnswer exchange(const WorldFile& world, uint32_t kind, const std::string& path,
+                     const std::string& text) {
+  return ask_helper(world.header().replay_socket, kind, path, static_cast<uint32_t>(getpid()),
+                    reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                    "the replay of " + path);
+}
+
+// Tells the replay process that the answer of the recording's entry `entry`
+// (0: not known) did not reach the program, by which field and why: it
+// reports them, and the run fails whatever the program makes of its error.
+void report(const WorldFile& world, const std::string& path, uint32_t entry, const Refusal& r) {
+  exchange(world, kReplayRefused, path,
+           "{\"entry\": " + std::to_string(entry) + ", \"field\": " + json_quote(r.field) +
+               ", \"why\": " + json_quote(r.why) + "}");
+}
+
 // One request to the replay process: the path, the calling process, and the
 // request's name and input fields as the log decodes them. The answer is
 // the recorded result (or EIO for a request that is not the recorded one)
 // and the fields the recorded request handed back.
 Answer ask(const WorldFile& world, const std::string& path, const Fields& request) {
-  std::string text = request.members();
-  text.insert(text.begin(), '{');
-  text += '}';
-  ModelAnswer a = ask_helper(world.header().replay_socket, kReplayRequest, path,
-                             static_cast<uint32_t>(getpid()),
-                             reinterpret_cast<const uint8_t*>(text.data()),
-                             static_cast<uint32_t>(text.size()), "the replay of " + path);
+  ModelAnswer a = exchange(world, kReplayRequest, path, "{" + request.members() + "}");
   if (!a.unanswered.empty()) {
     // The replay process may have answered too late or too much: it is
     // told, so that the run fails even when the program shrugs off the EIO.
-    const std::string why = "{\"entry\": 0, \"field\": \"(answer)\", \"why\": " +
-                            json_quote("did not reach the program: the replay " + a.unanswered) + "}";
-    ask_helper(world.header().replay_socket, kReplayRefused, path, static_cast<uint32_t>(getpid()),
-               reinterpret_cast<const uint8_t*>(why.data()), static_cast<uint32_t>(why.size()),
-               "the replay of " + path);
+    report(world, path, 0, Refusal{"(answer)", "did not reach the program: the replay " + a.unanswered});
   }
   Answer out{a.status, 0, {}, std::move(a.data)};
   if (out.data.size() >= sizeof out.entry) {
@@ -70,16 +81,24 @@
   return out;
 }
 
-// A recorded field that does not fit the caller's memory: the replay process
-// is told (it reports the entry and the field, and the run fails), and the
-// request fails with EIO.
-long refuse(const WorldFile& world, const std::string& path, const Answer& a, const Refusal& r) {
-  const std::string text = "{\"entry\": " + std::to_string(a.entry) + ", \"field\": " + json_quote(r.field) +
-                           ", \"why\": " + json_quote(r.why) + "}";
-  ask_helper(world.header().replay_socket, kReplayRefused, path, static_cast<uint32_t>(getpid()),
-             reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-             "the replay of " + path);
-  return -EIO;
+// The same for a request on an open file, which comes with the world locked:
+// the lock is let go while the replay process is asked.
+Answer ask(DeviceHost& sim, const std::string& path, const Fields& request) {
+  return sim.outside_world_lock([&] { return ask(sim.world(), path, request); });
+}
+
+// A recorded success that cannot be given to the program: a field does not
+// fit the caller's memory, or this process cannot make what the request
+// handed out. The replay process is told (it reports the entry and the
+// field, and the run fails), and the request fails with `result`: EIO, or
+// the errno that says what went wrong here. The world's lock is let go
+// meanwhile.
+long refuse(DeviceHost& sim, const std::string& path, const Answer& a, const Refusal& r,
+            long result = -EIO) {
+  return sim.outside_world_lock([&] {
+    report(sim.world(), path, a.entry, r);
+    return result;
+  });
 }
 
 }  // namespace
@@ -130,24 +149,28 @@
   // A transfer's messages as the program hands them in: the buffers of its
   // read messages are not filled yet.
   if (request == I2C_RDWR) decode_ioctl_output(request, arg, -EIO, f);
-  Answer a = sim.outside_world_lock([&] { return ask(sim.world(), path_, f); });
+  Answer a = ask(sim, path_, f);
   if (a.result < 0) return a.result;
   switch (request) {
     case I2C_RDWR: {
       auto* set = static_cast<i2c_rdwr_ioctl_data*>(arg);
-      if (!set || !set->msgs) return -EFAULT;
+      if (!set || !set->msgs)
+        return refuse(sim, path_, a, Refusal{"msgs", "has no messages of the program's to go to"}, -EFAULT);
       break;
     }
     case GPIO_GET_LINEHANDLE_IOCTL:
     case GPIO_GET_LINEEVENT_IOCTL:
     case GPIO_V2_GET_LINE_IOCTL:
-      if (!arg) return -EFAULT;
-      if (long r = hand_out(request, arg, sim); r < 0) return r;
+      if (!arg)
+        return refuse(sim, path_, a, Refusal{"fd", "has no structure of the program's to go to"}, -EFAULT);
+      // The board had a descriptor to give and this process may have none
+      // left: the program sees that errno, which the recording does not hold.
+      if (long r = hand_out(request, arg, sim); r < 0)
+        return refuse(sim, path_, a, Refusal{"fd", "could not be made here: errno " + std::to_string(-r)}, r);
       return a.result;
     default: break;
   }
-  if (auto e = encode_ioctl_output(request, arg, a.outputs); !e)
-    return sim.outside_world_lock([&] { return refuse(sim.world(), path_, a, e.error()); });
+  if (auto e = encode_ioctl_output(request, arg, a.outputs); !e) return refuse(sim, path_, a, e.error());
   return a.result;
 }
 
@@ -155,10 +178,9 @@
   Fields f;
   f.text("request", "read");
   f.unum("count", count);
-  Answer a = sim.outside_world_lock([&] { return ask(sim.world(), path_, f); });
+  Answer a = ask(sim, path_, f);
   if (a.result < 0) return a.result;
-  if (auto e = encode_read(a.outputs, a.result, buf, count); !e)
-    return sim.outside_world_lock([&] { return refuse(sim.world(), path_, a, e.error()); });
+  if (auto e = encode_read(a.outputs, a.result, buf, count); !e) return refuse(sim, path_, a, e.error());
   return a.result;
 }
 
@@ -167,21 +189,19 @@
   f.text("request", "write");
   f.unum("count", count);
   if (buf) f.bytes("buf", buf, count);
-  Answer a = sim.outside_world_lock([&] { return ask(sim.world(), path_, f); });
+  Answer a = ask(sim, path_, f);
   // A write takes at most what it was given.
   if (a.result > 0 && static_cast<unsigned long>(a.result) > count)
-    return sim.outside_world_lock([&] {
-      return refuse(sim.world(), path_, a,
-                    Refusal{"result", "is " + std::to_string(a.result) + ", more than the " + std::to_string(count) +
-                                          " bytes written"});
-    });
+    return refuse(sim, path_, a,
+                  Refusal{"result", "is " + std::to_string(a.result) + ", more than the " + std::to_string(count) +
+                                        " bytes written"});
   return a.result;
 }
 
 long ReplayFile::closing(DeviceHost& sim) {
   Fields f;
   f.text("request", "close");
-  return sim.outside_world_lock([&] { return ask(sim.world(), path_, f); }).result;
+  return ask(sim, path_, f).result;
 }
 
 bool ReplayFile::poll(RequestId request, uint32_t events, long long timeout_ns, short& revents,
@@ -193,12 +213,11 @@
     f.num("timeout_ns", timeout_ns);
   else
     f.null("timeout_ns");
-  Answer a = sim.outside_world_lock([&] { return ask(sim.world(), path_, f); });
+  Answer a = ask(sim, path_, f);
   result = a.result;
   revents = 0;
   if (a.result < 0) return true;
-  if (auto e = encode_revents(a.outputs, revents); !e)
-    result = sim.outside_world_lock([&] { return refuse(sim.world(), path_, a, e.error()); });
+  if (auto e = encode_revents(a.outputs, revents); !e) result = refuse(sim, path_, a, e.error());
   return true;
 }
 
